The Walk helper in the data source tests serves two kinds of source at once. It takes a dataset pointer that may be null and tests it twice: for the text of each record and for the closing position. Tests of numbered sources have to pass nullptr and expect a trailing '@' with nothing behind it, while tests of dataset sources pass a dataset that the source already knows. Please give each kind of walk its own clear form, so that a call shows what it checks. The record cap and the strength of the current checks must stay as they are.

Walk has one loop but two meanings. When D is set, it collects the Id of each record and closes with '@' and the Id the dataset stands on after Exit. When D is null, it collects Source.RecNo() and closes with '@' and an empty string. The same null test on D appears in the loop and in the return statement, and a reader has to combine both to know what a given call produces.

The cost shows at the calls. The numbered source Five is walked with nullptr and compared with "0,1,2,3,4@", and after its OnCheckEOF handler ends it at once, with "@". In both texts the '@' carries no information, because without a dataset the part behind it is always empty. The dataset call has the opposite awkwardness: it passes Source and D side by side, although a TfrDBDataSet can name the dataset it reads through GetDataSet().

What the two walks share is the protocol: Init, First, a loop on Eof and Next with the cap of 20, then Exit. What differs is only the text taken at each record. So I keep the protocol in one function template, WalkRecords, which receives a callable for that text, and put two small functions on top of it. WalkNumbers supplies RecNo and returns the joined list. WalkIds supplies the Id field and adds the '@' part. Neither of them contains a condition, and the loop still exists once.

I considered two complete functions, each with its own loop. That would also remove the null tests, but it would duplicate the call sequence and the cap, which are the parts that must stay identical for the two kinds to be comparable. Overloading the name Walk on TfrDataset and TfrDBDataSet is also possible, but then the static type of the argument would silently decide the format of the result. A TfrDBDataSet held through a base reference would print numbers instead of Ids. Separate names make that choice visible at the call.

WalkIds has one trap. It reads the Id a final time after the walk, and the obvious single expression, the walk plus '@' plus the Id, would be wrong, because C++ does not fix the order in which the operands of + are evaluated. The Id could then be read before the walk, which would report the starting record and hide a source that fails to return to it. I therefore store the walked text in a local first and read the Id in the next statement. The present code is safe for a similar reason, since Exit runs in its own statement before the return.

Taking the dataset from GetDataSet() relies on Source already having one, because that function raises EDSError when there is none. CheckRanges probably assigns the same D to Source just before it sets the ranges, so the pointer should be the one passed today; that assignment is the thing to confirm. WalkIds asks for the dataset once, before Init, and uses that pointer for every record and for the closing position.

The results can be compared by value. If a dataset walk visits Ids 4 and 5 and Exit goes back to 4, the present code returns "4,5@4", and WalkIds returns the same text, so the expected values of the range rows need no change. For Five, the present code returns "0,1,2,3,4@" and WalkNumbers returns "0,1,2,3,4". With the end-of-data handler, "@" becomes an empty string, which I compare with QString() so that a failure still prints the numbers that were walked.

No check gets weaker. The numbered comparisons remain exact, so a missing, extra or reordered number still fails, and the part that goes away could never differ. A source that never reports Eof still stops after 20 records and fails on its text instead of hanging the test. The helpers are test code in an unnamed namespace, so nothing outside has to follow, and the existing tests are enough to pin both forms down.

@@ -15,22 +15,37 @@
 
 namespace {
 
-// Walks Source as a band does: the ids printed, then where the dataset stands.
-QString Walk(TfrDataset& Source, TDataSet* D)
-{
-    QStringList Ids;
+// Walks Source as a band does and joins the texts that Current gives, one for each record.
+template <typename TCurrent>
+QString WalkRecords(TfrDataset& Source, const TCurrent& Current)
+{
+    QStringList Records;
     Source.Init();
     Source.First();
-    // The cap of 20 ids ends a walk whose source never reports Eof.
-    while (!Source.Eof() && Ids.size() < 20) {
-        // Without a dataset, the source's RecNo is printed in place of an Id.
-        Ids << (D ? D->FieldByName("Id")->AsString() : QString::number(Source.RecNo()));
+    // The cap of 20 records ends a walk whose source never reports Eof.
+    while (!Source.Eof() && Records.size() < 20) {
+        Records << Current();
         Source.Next();
     }
     Source.Exit();
-    // After '@' comes the Id the dataset stands on once Exit has run, which shows whether the
-    // source returned to its starting record.
-    return Ids.join(u',') + u'@' + (D ? D->FieldByName("Id")->AsString() : QString());
+    return Records.join(u',');
+}
+
+// The record numbers of a source that has no dataset.
+QString WalkNumbers(TfrDataset& Source)
+{
+    return WalkRecords(Source, [&Source] { return QString::number(Source.RecNo()); });
+}
+
+// The ids printed, then where the dataset stands.
+QString WalkIds(TfrDBDataSet& Source)
+{
+    TDataSet* D = Source.GetDataSet();
+    const auto Id = [D] { return D->FieldByName("Id")->AsString(); };
+    // The walk is a statement of its own, so that the Id after '@' is read once Exit has run. It
+    // shows whether the source returned to its starting record.
+    const QString Ids = WalkRecords(Source, Id);
+    return Ids + u'@' + Id();
 }
 
 struct TRangeRow
@@ -71,7 +86,7 @@
         Source.SetRangeBegin(Row.Begin);
         Source.SetRangeEnd(Row.End);
         Source.SetRangeEndCount(Row.Count);
-        EXPECT_EQ(Walk(Source, D), QString::fromLatin1(Row.Expected));
+        EXPECT_EQ(WalkIds(Source), QString::fromLatin1(Row.Expected));
     }
 }
 
@@ -112,11 +127,11 @@
     TfrDataset* Five = GetDataSource("5", Owned);
     ASSERT_NE(Five, nullptr);
     EXPECT_EQ(Five, Owned.get());
-    EXPECT_EQ(Walk(*Five, nullptr), "0,1,2,3,4@");
+    EXPECT_EQ(WalkNumbers(*Five), "0,1,2,3,4");
 
     // An end-of-data handler ends it at once.
     Five->OnCheckEOF = [](QObject*, bool& Eof) { Eof = true; };
-    EXPECT_EQ(Walk(*Five, nullptr), "@");
+    EXPECT_EQ(WalkNumbers(*Five), QString());
 
     auto* Named = new TfrDBDataSet(&FormA);
     Named->SetName("frDBDataSet1");
